The mix bus tests measure the true peak of the left channel only, so a limiter that let the right channel run over the ceiling would go unnoticed. Please cover a stereo sum whose right channel is much louder than its left. The right channel must stay under the ceiling without being crushed, and the balance between the channels must survive limiting, otherwise sounds would shift sideways whenever the limiter works.

The meter in this file, truePeakDb, steps through interleaved stereo with the index (i + k) * 2. That index is always even, so each sample it reads belongs to the left channel. If the left channel is silent and the right channel sits at full scale, the meter's peak is 0, the function returns negative infinity, and a check against -1.0 succeeds whatever the right channel does. The other tones here probably carry the same value in both channels, which would hide this blind spot.

MixBus keeps one envelope and one last gain for the whole bus, while the peak history is kept per channel. A loud right channel should therefore pull both channels down by the same factor. That is worth pinning down, because a separate gain per channel could also keep both under the ceiling while moving the sound towards the quieter side.

I give truePeakDb a channel argument that defaults to 0, so a call that passes only the samples still measures the left channel. Taking the maximum over both channels inside the meter would also reveal an overshoot on the right. However, the lower bound of -3 dB would then be ambiguous, since either channel could satisfy it. Naming the channel lets the new test say that the right one in particular is limited and not crushed.

The test uses a 1000 Hz tone at 0.9 of full scale on the right and a quarter of that on the left, after a short silence. The right channel peaks near 29490 and the left near 7373. The make-up gain of 12 dB is a factor of about 3.98, so the right would reach about 117400 without limiting, while the ceiling of -1 dB is about 29200. With one shared gain, the left should come out near 7300, a quarter of the right. With its own gain, the left would reach about 29200, because 7373 times 3.98 is only just over the ceiling. The balance check would then miss by thousands of sample units.

The balance cannot be compared exactly, because the samples are integers. Rounding the left input to a quarter of the right is off by at most 0.5, and the make-up gain can turn that into about 2 before the limiter acts. The conversion back to 16 bits adds up to one more unit on the left and a quarter of a unit through the right, so a tolerance of 4 covers the worst case and is still tiny beside the error of separate gains. Both samples of a frame are compared with each other, so the bus's latency does not matter. The comparison takes every 97th frame, which lands on different parts of the 1000 Hz wave and keeps the output short if the check fails.

@@ -24,8 +24,9 @@
   return s;
 }
 
-// The true peak as a meter reads it: four times oversampled through a long windowed sinc.
-double truePeakDb(const std::vector<int16_t>& s) {
+// The true peak of one channel (0: left, 1: right) of interleaved stereo as a meter reads it:
+// four times oversampled through a long windowed sinc.
+double truePeakDb(const std::vector<int16_t>& s, size_t channel = 0) {
   double peak = 0;
   const size_t frames = s.size() / 2;
   for (size_t i = 16; i + 16 < frames; ++i)
@@ -35,7 +36,7 @@
         const double d = f - k;
         const double sinc = std::abs(d) < 1e-9 ? 1 : std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
         const double w = 0.5 * (1 + std::cos(std::numbers::pi * d / 16.5));
-        v += s[(i + static_cast<size_t>(k)) * 2] / 32768.0 * sinc * w;
+        v += s[(i + static_cast<size_t>(k)) * 2 + channel] / 32768.0 * sinc * w;
       }
       peak = std::max(peak, std::abs(v));
     }
@@ -51,6 +52,25 @@
   for (size_t i = 2000; i < in.size() - lag; i += 97)
     EXPECT_NEAR(s[i + lag], in[i] * std::pow(10.0, 12 / 20.0), 2.0) << i;
   EXPECT_FLOAT_EQ(bus.limiterGain(), 1.0f);
+}
+
+TEST(MixBus, ALoudRightChannelTurnsBothChannelsDownTogether) {
+  engine::sdl::MixBus bus(kRate, 2, 12, -1);
+  // After a silence, a loud tone on the right and the same tone a quarter as loud on the left.
+  const auto loud = tone(1000, 0.9, 0.4);
+  std::vector<int16_t> sum(4410 * 2, 0);
+  for (size_t i = 0; i < loud.size(); i += 2) {
+    sum.push_back(static_cast<int16_t>(std::lround(loud[i] / 4.0)));
+    sum.push_back(loud[i + 1]);
+  }
+  bus.process(sum.data(), sum.size() / 2);
+  EXPECT_LE(truePeakDb(sum, 1), -1.0);
+  EXPECT_GT(truePeakDb(sum, 1), -3.0) << "limited, not crushed";
+  // The left would fit under the ceiling with far less limiting, but the balance must hold.
+  // The tolerance is the rounding of the left input, made louder by the make-up gain, and
+  // the rounding of the output.
+  for (size_t i = 0; i < sum.size(); i += 2 * 97)
+    EXPECT_NEAR(sum[i], sum[i + 1] / 4.0, 4.0) << i;
 }
 
 struct LoudCase {
